The topology tests exercise each irregular PCIe layout from one side only. The looped root port, the unusable capability pointer on a chip or on a bridge, and their expected answers are set up just for the first card, while a missing NUMA node file is not tried there. On the crane server each driver relation appears on a single pair, so a matrix that ties a relation to fixed ids could still pass. We want these heron faults checked on either card, and the same crane relations checked on other pairs, with exact output and exit status.

The heron cases describe a host by taking `kHeronHost` and replacing its `pci_host_bridges` line with the same line plus one `pci_config` entry. Three machines are made this way: `looped`, `badChip` and `badBridge`. All three touch the same path, the root port `0000:00:01.0` or the chip `0000:81:00.0` below it. The path of the other card, through `0000:00:02.0` to `0000:c1:00.0`, never gets a damaged configuration space.

That matters because the answer for a pair depends on two chains, one for each chip. A mistake in how the second chain is walked, or in how its error is passed on, leaves these three cases green. A loop on the second path could hang or give a wrong cell, and a bad pointer on the second chip could be ignored, without any expectation noticing.

The crane case has a similar gap. Its description gives six relations to six pairs, and each relation value occurs once. Value 0 is only ever on the pair 0 and 1, and value 6 only on the pair 4 and 5. A program that printed `QCCS` for ids 0 and 1 whatever the driver says would still match the expected text, apart from the case where the query itself fails and every pair reads `NA`.

For the heron side I mirror each fault. The looped root port is written as byte `0x81` at offset `0x18` of `0000:00:01.0`, which makes its primary bus equal to its own secondary bus. The counterpart is byte `0xc1` at the same offset of `0000:00:02.0`, because that root port leads to bus `c1`. Simply reusing `0x81` there would describe a port that points at the other card's bus, which is a different fault.

The expected answers carry over. With the loop on the first path the matrix shows `SYS` with `kNode0` and `kNode1`, and the loop on the second path has to show the same, since neither the nodes nor the cards have changed. A bridge that drops out of the scan also leaves `SYS`, whichever bridge it is. A chip whose capability pointer is `0xf0` ends in the usage text and `ExitOf(-9001)`, and I expect the same when that chip is `0000:c1:00.0`.

Six machines built by repeating the `pci_host_bridges` replacement would bury the one part that differs. I therefore put that replacement into a small helper, `WithPciConfig`, which takes only the address, the offset and the byte. It still goes through `With`, so the check that the replaced text is present in the description keeps working. The three present machines produce exactly the text they produce now, because the helper joins the same two lines.

The missing NUMA node file cannot be expressed as a machine key, because the host tree always writes that file for a chip. The fixture already has a form of `RunInfoCases` that takes a function to prepare each host, so I use it to delete the file of `0000:81:00.0`. The expected result is again the usage text with `ExitOf(-9001)`. I assert that the file exists before deleting it, because a wrong path would otherwise turn the case into a plain run whose mismatch is hard to read.

I do not check log text in that new test. The neighbouring test already looks for the message about the failed PCIe chain, and whether the wording is identical for the first chip of a pair is something I would have to confirm in the program. The output and the exit status are what an operator or a script sees, and those are the parts worth pinning for the first card.

For the crane server I add two more descriptions. The first keeps the same six values and moves every one to another pair. For example, the pair 0 and 4 has value 4 today and reads `SYS`. In the moved description it has value 9 and must read `NA`. The pair 4 and 5 goes from value 6, `QCCS_SW`, to value 0, `QCCS`.

The second description covers what a permutation cannot, namely one relation shared by several pairs. Value 0 is given to the pairs 0 and 4 and 1 and 5, and value 6 to the pairs 0 and 5 and 1 and 4. The pairs 0 and 1 and 4 and 5 get values 4 and 3, so they must read `SYS` and `PHB`. In the row of `Phy-ID4` this gives `X`, `PHB`, `QCCS`, `QCCS_SW`, which follows the column order of the header with ids 4, 5, 0 and 1.

I use only relation values that the present description already ties to a cell. That way the new expectations rest on an established mapping and test one thing, that the cell follows the driver's answer for the pair. Guessing the meaning of another number would mix a second question into the same case. The three descriptions share the server file and the `platform = ep` insertion point, so a helper named `CraneWith` holds both and each description shows just its relation lines.

I write the new matrices out as full literal rows, as the existing crane cases do, and do not compute them from the relation list. A generator would need its own table from value to name and its own symmetry rule, and it could then share a mistake with the program. With literal rows, both halves of the matrix are stated separately, so a cell that is right above the diagonal and wrong below it fails.

Nothing that is checked today is loosened. The present heron and crane expectations stay next to the new ones, and the failing pair query is still built from the original crane description. The extra cost is a handful of additional runs of the program, each on a fresh host, which seems a fair price for covering both cards.

@@ -22,6 +22,22 @@
         machine.replace(at, from.size(), to);
     }
     return machine;
+}
+
+// The heron host with bytes written over the configuration space of one PCI
+// function: `bytes` is "<address>@<offset> = <value>".
+std::string WithPciConfig(const std::string &bytes)
+{
+    return With(kHeronHost, "pci_host_bridges = 0000:00:00.0",
+                "pci_host_bridges = 0000:00:00.0\npci_config." + bytes);
+}
+
+// The crane server whose driver reports these pair relations: lines
+// "relation.<physical id>.<physical id> = <value>".
+std::string CraneWith(const std::string &relations)
+{
+    return With(TestFile(testsupport::SourcePath("platform/machines/server.machine")),
+                "platform = ep\n", "platform = ep\n" + relations);
 }
 
 std::string MatrixOfTwo(const std::string &cell, const std::string &cpus0, const std::string &cpus1)
@@ -51,17 +67,18 @@
     // A machine without NUMA reports -1: node 0.
     const std::string noNode = With(kHeronHost, "numa_node = 1", "numa_node = -1");
     // A root port whose primary bus is its own secondary bus: the walk meets
-    // it again and stops.
-    const std::string looped = With(kHeronHost, "pci_host_bridges = 0000:00:00.0",
-                                    "pci_host_bridges = 0000:00:00.0\npci_config.0000:00:01.0@0x18 = 0x81");
+    // it again and stops. This fault and the next two are set on the first
+    // card's path, then on the second's.
+    const std::string looped = WithPciConfig("0000:00:01.0@0x18 = 0x81");
+    const std::string loopedSecond = WithPciConfig("0000:00:02.0@0x18 = 0xc1");
     // The chip's express capability pointer leaves no room for its link
     // registers in the 256 bytes.
-    const std::string badChip = With(kHeronHost, "pci_host_bridges = 0000:00:00.0",
-                                     "pci_host_bridges = 0000:00:00.0\npci_config.0000:81:00.0@0x34 = 0xf0");
+    const std::string badChip = WithPciConfig("0000:81:00.0@0x34 = 0xf0");
+    const std::string badChipSecond = WithPciConfig("0000:c1:00.0@0x34 = 0xf0");
     // The same on a bridge: that function is left out of the scan, its
     // chip's chain ends below it.
-    const std::string badBridge = With(kHeronHost, "pci_host_bridges = 0000:00:00.0",
-                                       "pci_host_bridges = 0000:00:00.0\npci_config.0000:00:01.0@0x34 = 0xf0");
+    const std::string badBridge = WithPciConfig("0000:00:01.0@0x34 = 0xf0");
+    const std::string badBridgeSecond = WithPciConfig("0000:00:02.0@0x34 = 0xf0");
     // The driver says it runs in a virtual machine.
     const std::string vm = With(kHeronHost, "[card 0]\n", "[card 0]\nhost_flag = 0\n");
     RunInfoCases({
@@ -69,9 +86,12 @@
         {&sameNode, "topo", MatrixOfTwo("PHB", kNode0, kNode0) + kLegend, 0},
         {&noNode, "topo", MatrixOfTwo("PHB", kNode0, kNode0) + kLegend, 0},
         {&looped, "topo", MatrixOfTwo("SYS", kNode0, kNode1) + kLegend, 0},
+        {&loopedSecond, "topo", MatrixOfTwo("SYS", kNode0, kNode1) + kLegend, 0},
         {&badBridge, "topo", MatrixOfTwo("SYS", kNode0, kNode1) + kLegend, 0},
+        {&badBridgeSecond, "topo", MatrixOfTwo("SYS", kNode0, kNode1) + kLegend, 0},
         // -9001, which the info command answers with its usage.
         {&badChip, "topo", Golden("info_usage.txt"), ExitOf(-9001)},
+        {&badChipSecond, "topo", Golden("info_usage.txt"), ExitOf(-9001)},
         {&vm, "topo", "This command cannot be executed on a VM.\n", ExitOf(-9002)},
     });
 }
@@ -88,14 +108,30 @@
     EXPECT_NE(log.find("get pcie chain by device id failed. ret is -9001"), std::string::npos) << log;
 }
 
+// The first card's chip without its NUMA node file.
+TEST(InfoTopo, FirstCardsChipWithoutItsNodeFile)
+{
+    const std::string nodeFile = "/sys/devices/pci0000:00/0000:00:01.0/0000:81:00.0/numa_node";
+    RunInfoCases({{&kHeronHost, "topo", Golden("info_usage.txt"), ExitOf(-9001)}},
+                 [&nodeFile](const Host &host) {
+                     ASSERT_TRUE(host.root.Exists(nodeFile)) << nodeFile;
+                     host.root.Remove(nodeFile);
+                 });
+}
+
 // Crane: physical ids of every chip, the driver's relation of each pair
 // (either order), no affinity column, the crane legend.
 TEST(InfoTopo, CraneServerFromTheDriver)
 {
-    const std::string crane = With(TestFile(testsupport::SourcePath("platform/machines/server.machine")),
-                                   "platform = ep\n",
-                                   "platform = ep\nrelation.0.1 = 0\nrelation.0.4 = 4\nrelation.0.5 = 3\n"
-                                   "relation.1.4 = 1\nrelation.1.5 = 9\nrelation.4.5 = 6\n");
+    const std::string crane = CraneWith("relation.0.1 = 0\nrelation.0.4 = 4\nrelation.0.5 = 3\n"
+                                        "relation.1.4 = 1\nrelation.1.5 = 9\nrelation.4.5 = 6\n");
+    // The same relations, each on another pair: the cell follows the
+    // driver's answer, not the ids.
+    const std::string moved = CraneWith("relation.0.1 = 6\nrelation.0.4 = 9\nrelation.0.5 = 1\n"
+                                        "relation.1.4 = 3\nrelation.1.5 = 4\nrelation.4.5 = 0\n");
+    // Relations that several pairs share.
+    const std::string shared = CraneWith("relation.0.1 = 4\nrelation.0.4 = 0\nrelation.0.5 = 6\n"
+                                         "relation.1.4 = 6\nrelation.1.5 = 0\nrelation.4.5 = 3\n");
     // A failing pair query reads as an unknown relation.
     const std::string failing = crane + "\n[force]\nhalGetPairPhyDevicesInfo = 5\n";
     const std::string legend =
@@ -119,6 +155,22 @@
              "Phy-ID1    PIX        NA         QCCS       X          \n" +
              legend,
          0},
+        {&moved, "topo",
+         header +
+             "Phy-ID4    X          QCCS       NA         PHB        \n"
+             "Phy-ID5    QCCS       X          PIX        SYS        \n"
+             "Phy-ID0    NA         PIX        X          QCCS_SW    \n"
+             "Phy-ID1    PHB        SYS        QCCS_SW    X          \n" +
+             legend,
+         0},
+        {&shared, "topo",
+         header +
+             "Phy-ID4    X          PHB        QCCS       QCCS_SW    \n"
+             "Phy-ID5    PHB        X          QCCS_SW    QCCS       \n"
+             "Phy-ID0    QCCS       QCCS_SW    X          SYS        \n"
+             "Phy-ID1    QCCS_SW    QCCS       SYS        X          \n" +
+             legend,
+         0},
         {&failing, "topo",
          header +
              "Phy-ID4    X          NA         NA         NA         \n"
